The tests on how a reader line becomes an article row state their expected rows as texts joined by bars, such as "A1||1,5|2,50|L1|05/03/2024". A reader has to count bars to find the price or the batch, and has to match a list of file lines with a separate list of rows. The test on different descriptions counts its two rows without looking at their content. I want these expectations to name their fields and to stand beside the line they come from. A failure should say which row and which fields are wrong.

The tests built on `leggi` get their result from `righe(f)`, where each row is one text with six fields joined by bars: article, original code, quantity, price, batch and expiry. The expectations copy that form by hand. Most rows leave several fields empty, so "A1|U1|2|0||" and "A1||2|0|L2|" look much alike although they say different things.

The weakness is plainest in the test on the kinds of code. It passes ten file lines to `leggi`, and a separate list further down holds nine expected rows. One of the ten lines is empty and gives no row, so from that point on the positions in the two lists no longer agree. To learn what "SN1;3" becomes, one has to count along both lists. The comments explaining the invalid date and the XX9 code also stand apart from the entries they describe.

A failure is hard to read for the same reason. `EXPECT_EQ` on two `QStringList` values knows nothing of rows and fields, so it can only present the two lists. If the quantity stored with BC6 were ignored, the first row would be "A6||2|0||" instead of "A6||12|0||", and whoever reads the failure would have to find that difference among nine rows.

One check is also weaker than the rest. After the reading with a description list, the test only asserts that `righe(f).size()` is 2. Two rows "A1||2|0||" and "A1||1|0||" would pass, although the lines each carry quantity 1. The descriptions are compared separately, but nothing there looks at the quantity.

I describe an expected row with a small aggregate, `riga_attesa`, whose members are the six fields. Quantity defaults to "1", price to "0" and the others to empty, because that is what a known code read on its own gives: "ALT3" becomes "A3||1|0||". A test then names the article and whatever differs from that. Designated initialisers suit this well, and the platform headers already use C++20 features such as a defaulted `operator==`.

The comparison goes into `stesse_righe`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` calls, because a failure is then reported at the line of the test and not inside the helper. The helper still takes the texts from `righe` and compares each whole text first, so it is as strict as the present comparison. It splits a row at the bars only to find the names of the fields at fault.

I could have read the form's lists directly instead of splitting text. That would put a second copy of the field order from the lists into this file, next to the one `righe` already has. Keeping `righe` as the only reader of the lists also means that `leggi` keeps its return type, and other tests that use the shared fixture see no difference.

With the BC6 example, the new failure text is "row 1 differs in quantita: read A6||2|0||, expected A6||12|0||". If the empty line wrongly produced a row "||1|0||", the text would say that row 9 differs in articolo and quantita, and that row 10, "XX9||4|0||", is not expected. The loop runs to the longer of the two lists, so a missing row or a surplus one is reported along with the rows that differ.

For tests where lines and rows correspond, I add `caso_lettura`, which holds a file line and an optional expected row. `diventano` writes the lines of all the cases into one file, reads it through `leggi`, and compares the rows in order. The empty line carries `std::nullopt`. Reading everything in one go matters: `leggi` adds a definition on each call, so a separate reading per case would need the earlier definition deleted each time, and it would no longer exercise several lines in one file.

The same optional row describes merging. "A1;1.12345;;L1" stands beside the row with quantity "3,1235", and "A1;2;;L1" follows it with no row of its own because it joins the one above. The two lines with 77 in the eighth field each keep their row. The seven lines and five rows are the same as today, but the table now shows which line starts a row and which one adds to it.

The other tests keep their inputs and expected values. The three unknown supplier codes still pass a preparation function that sets `frn_codice`, so `diventano` hands that function on to `leggi`. The prepared answers still come in file order, since the cases are written to the file in the order of the table. The comment on the placeholder speaks of a first and a second field, and I reword it to use the article and the original code, as the expectations now do.

For the description list I replace the row count with two full rows of article A1 with quantity 1 and price 0. With the wrong pair from above, the present check passes, while the new one reports that row 1 differs in quantita. The expected values follow from the two lines "A1;1;;;;;;;rosso" and "A1;1;;;;;;;blu": each has quantity 1 and no price, and the test's own point is that they do not merge.

Since these tests now depend on the comparison, the comparison needs a test of its own. A helper that passed wrongly would silence several tests at once. The new test needs no database. It pins down that equal rows pass, that two wrong fields are both named, that a surplus row and a missing row are each reported, and that the same rows in the wrong order fail. It compares the exact texts, because naming the place is the purpose of the helper.

One limit remains in the naming of fields. A value that itself contained a bar would shift the split, and the names in the message could then mislead. The verdict would still be right, because it rests on the whole text, and the message prints both texts in full. No line in these tests contains a bar, so I accept this and do not add escaping that would have to agree with `righe`.

@@ -20,6 +20,81 @@
 namespace {
 
 using prova_lettore::DbLettore;
+
+// One row of the form's lists as a test expects it, each field by its name. Besides the article a
+// test gives just the fields that differ from what a known code read on its own gives: quantity 1,
+// price 0 and the rest empty.
+struct riga_attesa {
+    QString articolo = {};
+    QString originale = {};
+    QString quantita = QStringLiteral("1");
+    QString prezzo = QStringLiteral("0");
+    QString lotto = {};
+    QString scadenza = {};
+
+    // The fields in the order in which DbLettore::righe joins them.
+    QStringList campi() const { return {articolo, originale, quantita, prezzo, lotto, scadenza}; }
+    QString testo() const { return campi().join(u'|'); }
+};
+
+// What a failure calls the fields, in the order of riga_attesa::campi.
+constexpr const char* nomi_campi[] = {"articolo", "originale", "quantita", "prezzo", "lotto", "scadenza"};
+
+// Compares the rows that DbLettore::righe gives with the expected ones, in order. A failure has a
+// line for each row at fault, with the names of the fields that differ.
+::testing::AssertionResult stesse_righe(const QStringList& lette, const QList<riga_attesa>& attese)
+{
+    QStringList differenze;
+    for (qsizetype i = 0; i < qMax(lette.size(), attese.size()); ++i) {
+        const QString numero = QString::number(i + 1);
+        if (i >= attese.size()) {
+            differenze << QStringLiteral("row %1 not expected: %2").arg(numero, lette[i]);
+            continue;
+        }
+        const QString attesa = attese[i].testo();
+        if (i >= lette.size()) {
+            differenze << QStringLiteral("row %1 missing: %2").arg(numero, attesa);
+            continue;
+        }
+        // The whole text decides; the split below only finds the names for the message.
+        if (lette[i] == attesa)
+            continue;
+        const QStringList letti = lette[i].split(u'|');
+        const QStringList attesi = attese[i].campi();
+        QStringList diversi;
+        for (qsizetype k = 0; k < attesi.size(); ++k)
+            if (letti.value(k) != attesi[k])
+                diversi << QString::fromLatin1(nomi_campi[k]);
+        differenze << QStringLiteral("row %1 differs in %2: read %3, expected %4")
+                          .arg(numero, diversi.join(QStringLiteral(", ")), lette[i], attesa);
+    }
+    if (differenze.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenze.join(u'\n').toStdString();
+}
+
+// The tests on the rows rest on this comparison, so it is tested first: a wrong value, a row too
+// many, a missing row and a wrong order must all fail, and the message must name the place.
+TEST(LettoreRigheAttese, ADifferenceNamesItsRowAndItsFields)
+{
+    const QStringList lette{"A1||2|0||", "A1|U1|1|2,50|L1|05/03/2024"};
+    const riga_attesa prima{.articolo = "A1", .quantita = "2"};
+    const riga_attesa seconda{
+        .articolo = "A1", .originale = "U1", .prezzo = "2,50", .lotto = "L1", .scadenza = "05/03/2024"};
+    EXPECT_TRUE(stesse_righe(lette, {prima, seconda}));
+
+    riga_attesa diversa = seconda;
+    diversa.quantita = QStringLiteral("3");
+    diversa.lotto = QString();
+    const ::testing::AssertionResult esito = stesse_righe(lette, {prima, diversa});
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "row 2 differs in quantita, lotto: read A1|U1|1|2,50|L1|05/03/2024, "
+                                  "expected A1|U1|3|2,50||05/03/2024");
+
+    EXPECT_STREQ(stesse_righe(lette, {prima}).message(), "row 2 not expected: A1|U1|1|2,50|L1|05/03/2024");
+    EXPECT_STREQ(stesse_righe(QStringList(), {prima}).message(), "row 1 missing: A1||2|0||");
+    EXPECT_FALSE(stesse_righe(lette, {seconda, prima}));
+}
 
 // Adds nothing to DbLettore: the tests on the choice of the definition start without any and make
 // their own.
@@ -154,6 +229,26 @@
         EXPECT_TRUE(f->conferma);
         return righe(f);
     }
+    // A line of the file beside the row it has to become. A line that is passed over, or that joins
+    // an earlier row, has no row of its own.
+    struct caso_lettura {
+        QString riga;
+        std::optional<riga_attesa> attesa;
+    };
+    // Reads the lines of all the cases as one file, with a single call of `leggi`, and compares the
+    // rows in the order of the cases.
+    ::testing::AssertionResult diventano(const QList<caso_lettura>& casi,
+                                         const std::function<void(TLTTERLAS&)>& prepara = {})
+    {
+        QStringList righe_file;
+        QList<riga_attesa> attese;
+        for (const caso_lettura& c : casi) {
+            righe_file << c.riga;
+            if (c.attesa)
+                attese << *c.attesa;
+        }
+        return stesse_righe(leggi(righe_file, prepara), attese);
+    }
 };
 
 // BC6 has a quantity of 6 in `bar`, so 2 read become 12; BC7 read without a quantity counts 1.
@@ -165,18 +260,25 @@
     imposta(QStringLiteral("dit01"), {QStringLiteral("case_barcode"), QStringLiteral("codice_barre_peso")},
             {QStringLiteral("maiuscolo"), QStringLiteral("si")});
     driver->answer_message(vcl::mrOk, QStringLiteral("il codice XX9 non è presente nell'anagrafica articoli"));
-    // The fields are code, quantity, price, batch, then day, month and year of the expiry. 31;2;24
-    // is no date, so FC1 gets no expiry and its row is still read. The empty line gives no row.
-    const QStringList lette = leggi(
-        {QStringLiteral("BC6;2"), QStringLiteral("bc7"), QStringLiteral("a1;1.5;2.50;L1;5;3;24"),
-         QStringLiteral("PESO01500"), QStringLiteral("SGL02250"), QStringLiteral("FC1;;;;31;2;24"),
-         QStringLiteral("SN1;3"), QStringLiteral("ALT3"), QStringLiteral(""), QStringLiteral("XX9;4")});
-    // Each row shows the article, the missing code if a placeholder took its place, then quantity,
-    // price, batch and expiry. XX9 stays in the list after its message, under the code that was
-    // read.
-    EXPECT_EQ(lette,
-              (QStringList{"A6||12|0||", "A7||1|0||", "A1||1,5|2,50|L1|05/03/2024", "AW||1,5|0||", "AS||2,25|0||",
-                           "A1||1|0||", "A2||3|0||", "A3||1|0||", "XX9||4|0||"}));
+    // The fields of a line are code, quantity, price, batch, then day, month and year of the expiry.
+    const QList<caso_lettura> casi{
+        {"BC6;2", riga_attesa{.articolo = "A6", .quantita = "12"}},
+        {"bc7", riga_attesa{.articolo = "A7"}},
+        {"a1;1.5;2.50;L1;5;3;24",
+         riga_attesa{
+             .articolo = "A1", .quantita = "1,5", .prezzo = "2,50", .lotto = "L1", .scadenza = "05/03/2024"}},
+        {"PESO01500", riga_attesa{.articolo = "AW", .quantita = "1,5"}},
+        {"SGL02250", riga_attesa{.articolo = "AS", .quantita = "2,25"}},
+        // 31;2;24 is no date, so FC1 gets no expiry and its row is still read.
+        {"FC1;;;;31;2;24", riga_attesa{.articolo = "A1"}},
+        {"SN1;3", riga_attesa{.articolo = "A2", .quantita = "3"}},
+        {"ALT3", riga_attesa{.articolo = "A3"}},
+        // The empty line gives no row.
+        {"", std::nullopt},
+        // XX9 stays in the list after its message, under the code that was read.
+        {"XX9;4", riga_attesa{.articolo = "XX9", .quantita = "4"}},
+    };
+    EXPECT_TRUE(diventano(casi));
 }
 
 // The same kinds of code with the searches off: each stays as it was read, with quantity 1.
@@ -185,9 +287,13 @@
 {
     imposta(QStringLiteral("dit04"), {QStringLiteral("ignora_articolo_mancante")}, {QStringLiteral("si")});
     ricerche(QStringLiteral("no"));
-    EXPECT_EQ(
-        leggi({QStringLiteral("FC1"), QStringLiteral("SN1"), QStringLiteral("ALT3"), QStringLiteral("PESO01500")}),
-        (QStringList{"FC1||1|0||", "SN1||1|0||", "ALT3||1|0||", "PESO01500||1|0||"}));
+    const QList<caso_lettura> casi{
+        {"FC1", riga_attesa{.articolo = "FC1"}},
+        {"SN1", riga_attesa{.articolo = "SN1"}},
+        {"ALT3", riga_attesa{.articolo = "ALT3"}},
+        {"PESO01500", riga_attesa{.articolo = "PESO01500"}},
+    };
+    EXPECT_TRUE(diventano(casi));
     // No message has been shown, since missing articles are ignored by setting; the codes must
     // pass silently.
     EXPECT_TRUE(driver->messages().isEmpty());
@@ -198,17 +304,22 @@
 TEST_F(DbLettoreRighe, WithAPointAsDecimalSeparatorCommasBecomePoints)
 {
     const vcl::ScopedFormatSettings punto({u'.', u',', QStringLiteral("€")});
-    EXPECT_EQ(leggi({QStringLiteral("A1;1,5;3,25")}), (QStringList{"A1||1.5|3.25||"}));
-}
-
-// The placeholder article A1 goes in the first field and the code read in the second. U1 read
-// twice gives two rows, 2 and 3, and not one of 5: the rows share A1 as article, and a merge by
-// article would mix codes that are still to be identified.
+    EXPECT_TRUE(stesse_righe(leggi({QStringLiteral("A1;1,5;3,25")}),
+                             {riga_attesa{.articolo = "A1", .quantita = "1.5", .prezzo = "3.25"}}));
+}
+
+// The placeholder A1 becomes the article of the row and the code read is kept as the original one.
+// U1 read twice gives two rows, 2 and 3, and not one of 5: the rows share A1 as article, and a
+// merge by article would mix codes that are still to be identified.
 TEST_F(DbLettoreRighe, ThePlaceholderStandsForUnknownCodesAndNeverMerges)
 {
     imposta(QStringLiteral("dit04"), {QStringLiteral("art_codice_mancante")}, {QStringLiteral("A1")});
-    EXPECT_EQ(leggi({QStringLiteral("U1;2"), QStringLiteral("U1;3"), QStringLiteral("U2")}),
-              (QStringList{"A1|U1|2|0||", "A1|U1|3|0||", "A1|U2|1|0||"}));
+    const QList<caso_lettura> casi{
+        {"U1;2", riga_attesa{.articolo = "A1", .originale = "U1", .quantita = "2"}},
+        {"U1;3", riga_attesa{.articolo = "A1", .originale = "U1", .quantita = "3"}},
+        {"U2", riga_attesa{.articolo = "A1", .originale = "U2"}},
+    };
+    EXPECT_TRUE(diventano(casi));
 }
 
 // Three unknown codes, three ways out. NEW1: yes and A2 chosen, so the row becomes A2 and the pair
@@ -223,9 +334,12 @@
     driver->answer_message(vcl::mrYes, QStringLiteral("considera il codice mancante NEW2"));
     scegli_da_lookup(QString());
     driver->answer_message(vcl::mrNo, QStringLiteral("considera il codice mancante NEW3"));
-    const QStringList lette = leggi({QStringLiteral("NEW1"), QStringLiteral("NEW2"), QStringLiteral("NEW3")},
-                                    [](TLTTERLAS& l) { l.frn_codice = QStringLiteral("F7"); });
-    EXPECT_EQ(lette, (QStringList{"A2||1|0||", "NEW2||1|0||", "NEW3||1|0||"}));
+    const QList<caso_lettura> casi{
+        {"NEW1", riga_attesa{.articolo = "A2"}},
+        {"NEW2", riga_attesa{.articolo = "NEW2"}},
+        {"NEW3", riga_attesa{.articolo = "NEW3"}},
+    };
+    EXPECT_TRUE(diventano(casi, [](TLTTERLAS& l) { l.frn_codice = QStringLiteral("F7"); }));
     EXPECT_EQ(lookup, QStringLiteral("ART"));
     // All the supplier's rows are joined in one text, so a pair stored by mistake for NEW2 or NEW3
     // would show up here too.
@@ -239,10 +353,17 @@
 // The two lines with 77 in the eighth field join neither the first row nor each other.
 TEST_F(DbLettoreRighe, ReadsOfOneArticleBatchAndPriceMerge)
 {
-    EXPECT_EQ(leggi({QStringLiteral("A1;1.12345;;L1"), QStringLiteral("A1;2;;L1"), QStringLiteral("A1;1;;L2"),
-                     QStringLiteral("A1;;;L2"), QStringLiteral("A1;1;5;L1"), QStringLiteral("A1;1;;L1;;;;77"),
-                     QStringLiteral("A1;1;;L1;;;;77")}),
-              (QStringList{"A1||3,1235|0|L1|", "A1||2|0|L2|", "A1||1|5|L1|", "A1||1|0|L1|", "A1||1|0|L1|"}));
+    // A line without a row of its own joins the row above it, whose quantity is the sum.
+    const QList<caso_lettura> casi{
+        {"A1;1.12345;;L1", riga_attesa{.articolo = "A1", .quantita = "3,1235", .lotto = "L1"}},
+        {"A1;2;;L1", std::nullopt},
+        {"A1;1;;L2", riga_attesa{.articolo = "A1", .quantita = "2", .lotto = "L2"}},
+        {"A1;;;L2", std::nullopt},
+        {"A1;1;5;L1", riga_attesa{.articolo = "A1", .prezzo = "5", .lotto = "L1"}},
+        {"A1;1;;L1;;;;77", riga_attesa{.articolo = "A1", .lotto = "L1"}},
+        {"A1;1;;L1;;;;77", riga_attesa{.articolo = "A1", .lotto = "L1"}},
+    };
+    EXPECT_TRUE(diventano(casi));
 }
 
 // The description decides merging when the caller has given a list for it. Without one the two
@@ -251,7 +372,7 @@
 TEST_F(DbLettoreRighe, AGivenDescriptionListKeepsDifferentDescriptionsApart)
 {
     const QStringList righe_file{QStringLiteral("A1;1;;;;;;;rosso"), QStringLiteral("A1;1;;;;;;;blu")};
-    EXPECT_EQ(leggi(righe_file), (QStringList{"A1||2|0||"}));
+    EXPECT_TRUE(stesse_righe(leggi(righe_file), {riga_attesa{.articolo = "A1", .quantita = "2"}}));
     // The first definition is removed so that the one made below is again the only one and is
     // taken without a choice.
     esegui_arc(QStringLiteral("delete from las"));
@@ -264,7 +385,8 @@
         l.lista_progressivo_evasione = QStringList();
     });
     clic(f->v_conferma);
-    EXPECT_EQ(righe(f).size(), 2);
+    // Each row keeps the quantity of its own line: nothing of one is added to the other.
+    EXPECT_TRUE(stesse_righe(righe(f), {riga_attesa{.articolo = "A1"}, riga_attesa{.articolo = "A1"}}));
     EXPECT_EQ(*f->lista_descrizione1, (QStringList{"rosso", "blu"}));
     // A list that was given gets one entry for each row, empty if the file has no value, so the
     // lists can be walked by the same index. A list not given stays without a value.
